When `-install` finds that the start at log-on was turned off in Task Manager's "Startup apps" and cannot turn it on again, it drops that failure. The player is told that the agent starts at every log-on, which is false, and the exit status is 0.

In that case the player should learn that the start at log-on is still turned off, why, and where to turn it on. `-install` should report an error and exit with 1. The messages for a failed start now and for a running agent that does not stop must not promise a start at log-on either. Other results stay unchanged.

The fault starts with `startupTurnedOff() && clearStartupApproval()` in `installAgent`. `clearStartupApproval` returns a `Status`, which carries an error when it fails, but the `&&` reduces it to a `bool`. So `turnedOnAgain` is false in two different situations: nothing was turned off, or something was turned off and could not be turned on again. The error text is gone at that point, and nothing after it can tell the two situations apart.

`installedText` then reads false as the ordinary case and picks the sentence saying that the agent now runs in the background and starts at every log-on. When the mark could not be removed, that sentence is wrong, because Windows skips the Run value while Task Manager's mark is there. The player finds out only after a later log-on, when no uploads happen, and has no message to connect that to.

Take a player whose mark exists and whose `clearStartupApproval` fails with a message such as "access denied". Under the present lines `turnedOnAgain` is false, the text promises a start at every log-on, `reportToPlayer(installed, false)` presents it as ordinary information, and the function returns 0. Under the new lines the text says that the agent runs in the background, that its start at log-on is turned off in "Startup apps" and could not be turned on again (access denied), and that it has to be turned on there. It is reported as an error and the exit status is 1.

If the mark exists and is removed, `turnedOnAgain` is true both before and after, the text is the same word for word, and the exit status remains 0. If there is no mark, `turnOnAtLogOn` returns an empty `LogOnStart` and the usual sentence appears. I rearrange the choice between these sentences into an `if` chain, since a third outcome would make the conditional expression hard to read, but the two existing texts must not change.

Two failure messages make the same promise. `startInstalled` says that the agent will start at log-on but could not be started now, and `installAgent` says that it will start at log-on but the running agent did not stop. The second one also advises logging off and on to get the new options. With the mark still in place that advice leads to no agent at all after the next log-on. Mending only `installedText` would leave both of these wrong, so all three texts have to depend on the same outcome.

For that I use a small struct, `LogOnStart`, with the `turnedOnAgain` flag and a `stillOff` text that is empty when the start at log-on is on. `StartPlace` already works this way, with a `text` that is empty when there is nothing to say. Keeping the finished sentence in the struct means that the cause is formatted once, where the `Status` is still at hand, and the three messages cannot drift apart. A second `bool` would show that something failed but would lose the reason.

I considered making the failure end `-install` at once, as a failed registration does. I decide against it: the Run value is already registered by then, and starting the agent now is still useful to a player who wants uploads today. Stopping early would leave a registration without a running agent, and the player would be no nearer to a start at log-on. So the install goes on, and the result says which half did not work.

The exit status needs a decision, because the agent does run in this case. `-install` is meant to give both a start at log-on and an agent now, and it already returns 1 when only the start now fails. Returning 1 when only the start at log-on fails is the consistent answer. It also agrees with `-status`, which counts a start turned off in Task Manager as not registered. A script that checks the exit status of `-install` will notice this, and that is intended. The first-start dialog also goes through `installAgent`, so a player who ticks the start at log-on there gets the same message.

When the running agent does not stop and the mark also remains, the order of the advice matters. The player first has to turn the start on in "Startup apps" and only then log off and on again, so the new text puts the two steps in that order. The wording of the error from `clearStartupApproval` still has to be checked. It is probably a full sentence in the player's words, so I put it in parentheses, where either a sentence or a short system message reads acceptably.

A test should pin down that a mark which cannot be removed gives exit status 1 and a text that names "Startup apps" and does not contain "starts at every log-on". Making the removal fail probably needs a registry key that the test denies write access to. Beside it, a removable mark and no mark at all should both still give 0 with their present texts. The two combined failures are harder to provoke, but each should be checked for the absence of "will start at log-on, but".

@@ -232,14 +232,36 @@
   return choice.startAtLogOn ? installAgent(log, options) : superviseWith(log, options);
 }
 
+// What became of Task Manager's mark on the start at log-on that -install registered.
+struct LogOnStart {
+  bool turnedOnAgain = false;
+  std::string stillOff;  // what the player is told when it stays turned off; empty when it is on
+};
+
+// The player asked for the start at log-on: one Task Manager turned off is turned on
+// again, or the player is told why it is not.
+LogOnStart turnOnAtLogOn() {
+  if (!startupTurnedOff()) return {};
+  Status cleared = clearStartupApproval();
+  if (cleared) return {true, ""};
+  return {false, format("razuviz's start at log-on is turned off in Task Manager's \"Startup "
+                        "apps\" and could not be turned on again (%s). Turn it on there, or "
+                        "razuviz will not start at log-on.",
+                        cleared.error().message())};
+}
+
 // What -install says once it registered the start at log-on.
-std::string installedText(AgentLog& log, bool turnedOnAgain, const StartPlace& place) {
-  std::string text =
-      turnedOnAgain ? std::string(
-                          "razuviz now runs in the background. Its start at log-on had been turned "
-                          "off in Task Manager's \"Startup apps\"; as you asked for it with "
-                          "-install, it is turned on again.")
-                    : std::string("razuviz now runs in the background and starts at every log-on.");
+std::string installedText(AgentLog& log, const LogOnStart& atLogOn, const StartPlace& place) {
+  std::string text;
+  if (!atLogOn.stillOff.empty()) {
+    text = "razuviz now runs in the background. " + atLogOn.stillOff;
+  } else if (atLogOn.turnedOnAgain) {
+    text =
+        "razuviz now runs in the background. Its start at log-on had been turned off in Task "
+        "Manager's \"Startup apps\"; as you asked for it with -install, it is turned on again.";
+  } else {
+    text = "razuviz now runs in the background and starts at every log-on.";
+  }
   text += format("\nIts log: %s", platform::toUTF8(log.path()));
   if (Status writable = log.writable(); !writable) {
     text += format("\n\nThe log cannot be written (%s); razuviz uploads all the same.",
@@ -251,20 +273,25 @@
 
 // The agent -install registered, started now, with a new log that it goes on with.
 int startInstalled(AgentLog& log, const std::wstring& commandLine, const std::string& registered,
-                   const std::string& installed) {
+                   const std::string& installed, const LogOnStart& atLogOn) {
   log.rotate();
   log.event(registered);
   SetEnvironmentVariableW(kContinueLogVariable, L"1");
   Status started = startDetached(platform::modulePath(), commandLine);
   SetEnvironmentVariableW(kContinueLogVariable, nullptr);
   if (!started) {
-    reportToPlayer(format("razuviz will start at log-on, but could not be started now: %s",
-                          started.error().message()),
-                   true);
-    return 1;
-  }
-  reportToPlayer(installed, false);
-  return 0;
+    const std::string& why = started.error().message();
+    reportToPlayer(
+        atLogOn.stillOff.empty()
+            ? format("razuviz will start at log-on, but could not be started now: %s", why)
+            : format("razuviz could not be started now: %s\n\n%s", why, atLogOn.stillOff),
+        true);
+    return 1;
+  }
+  // Without its start at log-on only half of what -install is for is done.
+  bool startsAtLogOn = atLogOn.stillOff.empty();
+  reportToPlayer(installed, !startsAtLogOn);
+  return startsAtLogOn ? 0 : 1;
 }
 
 }  // namespace
@@ -294,19 +321,22 @@
     reportToPlayer(s.error().message(), true);
     return 1;
   }
-  // The player asked for the start at log-on: one Task Manager turned off is on again.
-  bool turnedOnAgain = startupTurnedOff() && clearStartupApproval();
+  LogOnStart atLogOn = turnOnAtLogOn();
   std::string registered = registeredLine(self, options);
   // A running agent has the old options: it makes way for the new one.
   if (!stopRunningAgent(kStopTimeoutMs)) {
     log.event(registered);
     reportToPlayer(
-        "razuviz will start at log-on, but the running agent did not stop; log off "
-        "and on again to use the new options",
+        atLogOn.stillOff.empty()
+            ? std::string("razuviz will start at log-on, but the running agent did not stop; log "
+                          "off and on again to use the new options")
+            : format("The running agent did not stop and has the old options.\n\n%s Then log off "
+                     "and on again to use the new options.",
+                     atLogOn.stillOff),
         true);
     return 1;
   }
-  return startInstalled(log, commandLine, registered, installedText(log, turnedOnAgain, place));
+  return startInstalled(log, commandLine, registered, installedText(log, atLogOn, place), atLogOn);
 }
 
 int reinstallAgent(AgentLog& log) {
